A scene can tell the physics which layers pass through each other only by listing pairs of layer numbers under `ignoreLayers`. Isolating one layer from almost everything else therefore takes a long list, and no scene setting makes a pair meet again. Let an entry give `"all"` in place of a layer number, and accept a second list, `collideLayers`, of pairs that do meet. When both lists cover a pair, `collideLayers` must win, whatever order they are written in. Pairs that neither list names stay as they are, and bad entries are still logged and skipped.

The layer handling in `ApplySceneSettings` has one branch, for `ignoreLayers`. It requires a list whose entries are arrays of exactly two integers from 0 to 31, and for each good entry it calls `world.SetLayersCollide` with `false`. That literal `false` is the core of the limitation: the settings can switch a pair off, but they have no way to switch a pair on.

The first consequence is length. Suppose layer 8 should meet layer 0 and nothing else. The scene author must write [8, 1], [8, 2] and so on up to [8, 31], including [8, 8], which makes 31 entries for one intention. Forgetting one of them produces no message, because a shorter list is just as valid, so the mistake only shows up as an unexpected contact in play.

The second consequence concerns scenes that follow one another. The physics system keeps one world for every live scene, and pairs meet by default until somebody says otherwise. If one scene ignores a pair and the scene after it wants the two layers to meet, the second scene cannot express that in its data. Game code can call `Physics::IgnoreLayerCollision` with `ignore` set to false, but a scene file has no counterpart to that call.

I considered resetting the layer matrix each time a scene loads, which would address the second point. That would silently discard whatever game code or an earlier scene had set up on purpose, and existing games may depend on it. An explicit list of pairs that meet is the compatible choice, since a scene that does not use it gets the same result as today.

For the first point, a wildcard is the smallest addition that fits the existing format. An entry remains a two-element array, and either side may be the string `"all"`. A string in that position is rejected today, so no entry that currently works changes its meaning. I prefer this to a special number such as -1, because a negative number there is currently reported as an error and is a plausible typing mistake that should go on being reported.

With a wildcard, exceptions become necessary, and they raise the question of order. The settings are read by iterating over the object's items, and the JSON library may well hand the keys over sorted by name, in which case `collideLayers` would come before `ignoreLayers`. If each branch wrote straight to the world, the wildcard would then erase the exceptions. I therefore want both lists collected first and applied once after the loop, with the exceptions taking precedence. That makes the result independent of how the file is written or parsed.

Collecting first has another benefit. A pair that is covered by both lists is set once, to its final value, instead of being switched off and then on again. Objects kept across scene loads may already have bodies in the world at that moment, and switching a pair back and forth could disturb their contacts, depending on how the world reacts to such a change. I don't need to find out, because the intermediate state does not occur.

The storage is simple: `LayerRules` holds two arrays of 32 masks, where bit b of element a stands for the pair a and b. `LayersNamed` turns one side of an entry into a mask: a single bit for a layer number, every bit for `"all"`, and zero for anything else. Since a valid side always has at least one bit set, zero works as the failure value without a separate flag. `Add` records the pair in both directions, so `ApplyTo` only has to visit the pairs where b is at least a.

Take `"ignoreLayers": [[8, "all"]]` together with `"collideLayers": [[8, 0]]`. Under the present lines the first entry fails the integer check and logs that `ignoreLayers entry [8,"all"]` is not a pair of layers 0 to 31, while the second key is logged as not being a physics setting. No layer pair changes. Under the new lines `ignored[8]` becomes all ones and every other element of `ignored` gains bit 8, while `met[0]` gains bit 8 and `met[8]` gains bit 0. `ApplyTo` then sets the pair 0 and 8 to meet and sets the other 31 pairs involving layer 8 to pass through each other.

A plain `"ignoreLayers": [[3, 5]]` shows that existing data keeps its outcome. Today it leads to `SetLayersCollide(3, 5, false)`. In the new code it sets bit 5 of `ignored[3]` and bit 3 of `ignored[5]`, and `ApplyTo` makes the same single call. An entry written as [5, 3] now reaches the world as 3 and 5, which should make no difference, because the setting describes whether two layers meet and has no direction. Repeating an entry is harmless, as it sets the same bits again.

There are some edge cases to settle. `[8, "all"]` includes layer 8 itself, so two objects on that layer pass through each other as well; that follows from the word, and `[8, 8]` in `collideLayers` restores it. `["all", "all"]` switches everything off, which turns `collideLayers` into a complete list of what meets. A pair that neither list names is not touched at all, so values set earlier by game code or another scene survive.

Validation should stay as forgiving as it is now. Both lists go through the same `readPairs` lambda, so a value that is not a list is logged and ignored, and a bad entry is logged and skipped while the remaining entries still count. The messages now start with whichever key is being read. The entry message keeps its wording and gains a mention of `"all"`, and the message for an unknown setting has to name `collideLayers` among the accepted ones, or it would mislead anybody who mistypes a key. Any other string, such as `"All"` or `"ground"`, is reported as a bad entry.

The integer check keeps its current form, including the conversion through `get<int>()`, because changing how numbers are read is a separate matter. Gravity and `queriesHitTriggers` are still applied inside the loop, since neither depends on another key. The description of the scene settings in the comment of physics.h lists only the existing keys, so it remains true but incomplete, and it deserves an update when that header is next touched. Until then the comment above `ApplySceneSettings` explains the two lists.

A test should load inline scenes and ask `World().LayersCollide` for the answer. The layer 8 example should be checked for the pairs 8 and 0, 8 and 1, and 8 and 8, along with an unrelated pair such as 1 and 2 that still meets. A second scene loaded in the same run with only `collideLayers` should make a previously ignored pair meet again. It is also worth pinning down that `[8, "ground"]` and `[8, 32]` are each logged while a good entry after them still takes effect.

@@ -3,6 +3,8 @@
 #include "platform/physics_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/log.h"
@@ -18,7 +20,51 @@
 }  // namespace
 
 namespace {
+// Stands for each of the layers when given in place of a layer number in the scene's layer pairs.
+constexpr const char* kEveryLayer = "all";
+
+// The layers one side of a layer pair names, as a mask: a layer 0 to 31 or "all"; 0 if neither.
+uint32_t LayersNamed(const Json& side) {
+  if (side.is_string()) return side.get<std::string>() == kEveryLayer ? phys::kAllLayers : 0u;
+  if (!side.is_number_integer()) return 0u;
+  const int layer = side.get<int>();
+  return layer >= 0 && layer < phys::kLayerCount ? uint32_t{1} << layer : 0u;
+}
+
+// What one scene says about its layers, gathered before any of it is applied: the order of the
+// lists does not matter, and a pair in both of them is set only once.
+struct LayerRules {
+  // Bit b of element a is the pair of layers a and b; each pair is kept both ways round.
+  using PairSet = std::array<uint32_t, phys::kLayerCount>;
+  PairSet ignored{};
+  PairSet met{};  // wins over `ignored`
+
+  // Adds the pairs of every layer of the mask `sideA` with every layer of the mask `sideB`.
+  static void Add(PairSet& pairs, uint32_t sideA, uint32_t sideB) {
+    for (int layer = 0; layer < phys::kLayerCount; ++layer) {
+      const uint32_t bit = uint32_t{1} << layer;
+      if (sideA & bit) pairs[layer] |= sideB;
+      if (sideB & bit) pairs[layer] |= sideA;
+    }
+  }
+
+  // Pairs in neither set keep what the world has for them.
+  void ApplyTo(phys::World& world) const {
+    for (int a = 0; a < phys::kLayerCount; ++a)
+      for (int b = a; b < phys::kLayerCount; ++b) {
+        const uint32_t bit = uint32_t{1} << b;
+        if (met[a] & bit)
+          world.SetLayersCollide(a, b, true);
+        else if (ignored[a] & bit)
+          world.SetLayersCollide(a, b, false);
+      }
+  }
+};
+
 // The scene's "physics" settings, applied to the world; problems are logged one by one.
+// "ignoreLayers" and "collideLayers" list pairs of layers that pass through each other and that
+// meet. Either side of a pair may be "all", and "collideLayers" makes exceptions to the other:
+// {"ignoreLayers": [[8, "all"]], "collideLayers": [[8, 0]]} lets layer 8 meet layer 0 alone.
 void ApplySceneSettings(const Json& settings, PhysicsSystem& system, const std::string& sceneName) {
   phys::World& world = system.World();
   auto it = settings.find("physics");
@@ -28,6 +74,21 @@
     Log::Error(kTag, "scene " + sceneName + ": settings.physics." + what);
   };
   if (!physics.is_object()) return problem(" must be an object");
+  LayerRules rules;
+  // Adds the layer pairs of the list `value`, the setting `key`, to `pairs`; bad ones are skipped.
+  auto readPairs = [&](const std::string& key, const Json& value, LayerRules::PairSet& pairs) {
+    if (!value.is_array()) return problem(key + " must be a list of [layer, layer] pairs");
+    for (const Json& pair : value) {
+      const bool twoSides = pair.is_array() && pair.size() == 2;
+      const uint32_t sideA = twoSides ? LayersNamed(pair[0]) : 0u;
+      const uint32_t sideB = twoSides ? LayersNamed(pair[1]) : 0u;
+      if (sideA == 0 || sideB == 0) {
+        problem(key + " entry " + pair.dump() + " is not a pair of layers 0 to 31 or \"all\"");
+        continue;
+      }
+      LayerRules::Add(pairs, sideA, sideB);
+    }
+  };
   for (auto& [key, value] : physics.items()) {
     if (key == "gravity") {
       if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
@@ -36,28 +97,19 @@
       else
         world.SetGravity({value[0].get<float>(), value[1].get<float>(), value[2].get<float>()});
     } else if (key == "ignoreLayers") {
-      if (!value.is_array()) {
-        problem("ignoreLayers must be a list of [layer, layer] pairs");
-        continue;
-      }
-      for (const Json& pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer() || pair[0].get<int>() < 0 || pair[0].get<int>() > 31 ||
-            pair[1].get<int>() < 0 || pair[1].get<int>() > 31) {
-          problem("ignoreLayers entry " + pair.dump() + " is not a pair of layers 0 to 31");
-          continue;
-        }
-        world.SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
-      }
+      readPairs(key, value, rules.ignored);
+    } else if (key == "collideLayers") {
+      readPairs(key, value, rules.met);
     } else if (key == "queriesHitTriggers") {
       if (!value.is_boolean())
         problem("queriesHitTriggers must be true or false");
       else
         system.queriesHitTriggers = value.get<bool>();
     } else {
-      problem(key + " is not a physics setting (gravity, ignoreLayers, queriesHitTriggers)");
-    }
-  }
+      problem(key + " is not a physics setting (gravity, ignoreLayers, collideLayers, queriesHitTriggers)");
+    }
+  }
+  rules.ApplyTo(world);
 }
 }  // namespace
 
